The tests of the folder source look mostly at exact addresses and say little about plain ones. The order of the fallback files is never tried where a file, a page and a folder share a name. The refused addresses are mapped only with plain addresses on, while most reads that must fail run only with them off.

Extend the tests so that plain addresses are pinned as firmly: which file wins, what type it gets, when no redirect happens, and that the same addresses stay refused in both modes. The program itself must not change.

MapFolderAddress and FolderSource::Open both take a plain_addresses switch, and the switch changes which files an address may name. With it off, a path without a trailing slash is a file, or a redirect when it names a folder. With it on, a last segment without an extension leads to the file, then the file plus ".html", then the index.html of a folder of that name. The tests should pin both modes equally, and at present each mode is tested where the other is not.

The mapping test shows the imbalance. Its plain example is blog/post, which gives three candidates, but nothing nearby tries a dot that is not an extension. The loop over outside addresses passes a literal true for plain addresses, so the same refusals are not checked there with the switch off. The redirect case does the reverse: it passes false and never asks what the same folder gives when the switch is on.

On real files the gap is wider. The plain part of NothingOutsideTheFolderIsRead reads leak, notes and index. The index read proves that the ".html" fallback works, but no name in those three lines belongs to both a page and a folder. If the source tried a folder's index.html before the page beside it, these reads would still succeed.

The order matters because a crawl of the folder is meant to give what a crawl of the served folder gives. If guide.html and guide/index.html both exist, taking the wrong one silently indexes different text under the address. So I want real files that compete for one name, not only a comparison of candidate lists.

I therefore extend the fixture. A notes.html goes beside the existing notes file, a guide.html beside a guide folder with its own index.html, and a docs folder holds only an index.html. Each name settles one step of the order: notes must give the bare file, guide must give the page, and docs must reach the last fallback. The contents all differ, so a wrong choice shows up in the body comparison.

The new reading test also checks the type. FolderContentType works on a file name, and the name that counts should be that of the file found, not the last segment of the address. For guide the address has no extension, so a type taken from the address would be empty, while the type of guide.html is "text/html". For notes the empty type is right, because the file itself has no extension. Checking both catches a mix-up in either direction.

The guide read is a concrete example. With the extended fixture, the plain address guide has the candidates guide, guide.html and guide/index.html. The first is a directory, not a regular file, so the source must pass over it and return "<title>Guide</title>". With a trailing slash, the same name must give "<title>Guide folder</title>". Reopened with plain addresses off, guide must answer with status 301, since it names a folder without its slash. One fixture thus shows the switch taking effect in both directions.

The mapping of sub?q=1#f is the second example. With the switch off, the present check expects kAddSlash and a redirect that ends in docs/sub/?q=1. With it on, I expect kCandidates with sub, sub.html and sub/index.html, even though the callback still says that sub is a folder. The header describes the redirect only for plain addresses off, so this expectation follows from the contract. The docs read checks the same thing on disk by requiring an ok result and an empty location.

For extensions I add three mappings. In v1.2/post the dot belongs to a folder name, and in my%20post?v=1.2#top it belongs to the query, so both must still produce three candidates. The address blog/post.html has a real extension and must give that file alone. These cases would catch code that searches the whole path or the raw address for a dot.

Refusals should not depend on the switch, because a path that leaves the root leaves it in either mode. I run the existing outside list with false and true, and the failure message names the mode. In the random test I stop drawing the mode from rng and map each address in both modes instead. Every generated address then gets the candidate checks twice, and the two results must agree on whether the address is kOutside. This changes the random sequence after the first round, but the properties hold for any sequence, so no check becomes weaker.

The reading test for files outside the folder gets the same treatment. Its address loop moves inside a loop over both modes, and every original address stays. I add leak and up/secret, which reach the linked files only through the ".html" fallback, and a link named private to a folder beside the site, whose index.html is the last fallback. With plain addresses off, some of these fail for another reason, such as a missing file or a redirect, so inside the loop I only require that the read is not ok and that the body does not contain "Secret".

The exact status of leak.html is a different matter. The present check expects 403 with the switch off, so I reopen the source in that mode before it rather than let it inherit whatever the loop left behind. The plain section at the end gains one positive read, up/site/index. It goes up through a link and back into the site, and what decides is the real location of the file, so the fallback must still find "<title>Home</title>".

I considered making FolderSourceTest a parameterised fixture that runs every case in both modes. That does not fit, because many expectations really differ: a redirect in one mode is a page in the other, and index is a missing file when the switch is off. Such a fixture would fill with conditions. Small loops where the results must agree, and one dedicated test where they differ, are easier to read and give clearer failures.

Some behaviour I deliberately leave unasserted. I do not pin which status a plain read gives when its only match is refused, since the comments do not settle that for a list of candidates. A FIFO reached through the fallback is safe to pin at 404, because pipe.html is not a regular file and the other names do not exist. The names page and script must also end in 404, since only ".html" is ever appended. All of this uses calls that the test already makes, so no new include is needed.

@@ -35,6 +35,14 @@
   // Plain addresses: the file, the file + ".html", the folder's index.html.
   EXPECT_EQ(map("http://site.example:8080/docs/blog/post", true),
             (Strings{"blog/post", "blog/post.html", "blog/post/index.html"}));
+  // Only an extension of the last segment counts, not a dot in a folder's
+  // name or in the query; a name with an extension is that file alone.
+  EXPECT_EQ(map("http://site.example:8080/docs/v1.2/post", true),
+            (Strings{"v1.2/post", "v1.2/post.html", "v1.2/post/index.html"}));
+  EXPECT_EQ(map("http://site.example:8080/docs//blog/./my%20post?v=1.2#top", true),
+            (Strings{"blog/my post", "blog/my post.html", "blog/my post/index.html"}));
+  EXPECT_EQ(map("http://site.example:8080/docs/blog/post.html", true),
+            (Strings{"blog/post.html"}));
 
   // Outside the root: another host or port, a path that only begins like
   // the root, a ".." however it is spelled, a NUL.
@@ -44,8 +52,10 @@
         "http://site.example:8080/a.html", "http://site.example:8080/docs/../a.html",
         "http://site.example:8080/docs/%2e%2E/a.html", "http://site.example:8080/docs/a%2f..%2f..",
         "http://site.example:8080/docs/a%00.html", "not an address"}) {
-    EXPECT_EQ(MapFolderAddress(address, root, true, NoFolders).kind, FolderTarget::kOutside)
-        << address;
+    for (const bool plain : {false, true}) {
+      EXPECT_EQ(MapFolderAddress(address, root, plain, NoFolders).kind, FolderTarget::kOutside)
+          << address << ", plain addresses: " << plain;
+    }
   }
 
   // A folder named without its "/" is redirected to it, query kept.
@@ -53,6 +63,12 @@
                                           [](const std::string& rel) { return rel == "sub"; });
   EXPECT_EQ(t.kind, FolderTarget::kAddSlash);
   EXPECT_EQ(t.redirect, "http://site.example:8080/docs/sub/?q=1");
+  // With plain addresses it is not: its index.html is the last file to try.
+  const FolderTarget plain =
+      MapFolderAddress("http://site.example:8080/docs/sub?q=1#f", root, true,
+                       [](const std::string& rel) { return rel == "sub"; });
+  EXPECT_EQ(plain.kind, FolderTarget::kCandidates);
+  EXPECT_EQ(plain.candidates, (Strings{"sub", "sub.html", "sub/index.html"}));
 }
 
 TEST(FolderMapTest, NoAddressMapsAboveTheRoot) {
@@ -66,11 +82,17 @@
     const size_t n = rng() % 6;
     for (size_t i = 0; i < n; ++i) address += "/" + pieces[rng() % pieces.size()];
     if (rng() % 2) address += "/";
-    const FolderTarget t = MapFolderAddress(address, "http://h/root", rng() % 2, NoFolders);
-    for (const std::string& c : t.candidates) {
-      EXPECT_FALSE(c.empty() || c.front() == '/') << address;
-      for (const auto& part : std::filesystem::path(c)) EXPECT_NE(part, "..") << address;
-      EXPECT_EQ(c.find('\0'), std::string::npos);
+    const FolderTarget exact = MapFolderAddress(address, "http://h/root", false, NoFolders);
+    const FolderTarget plain = MapFolderAddress(address, "http://h/root", true, NoFolders);
+    // Plain addresses change the files to try, not what is refused.
+    EXPECT_EQ(exact.kind == FolderTarget::kOutside, plain.kind == FolderTarget::kOutside)
+        << address;
+    for (const FolderTarget* t : {&exact, &plain}) {
+      for (const std::string& c : t->candidates) {
+        EXPECT_FALSE(c.empty() || c.front() == '/') << address;
+        for (const auto& part : std::filesystem::path(c)) EXPECT_NE(part, "..") << address;
+        EXPECT_EQ(c.find('\0'), std::string::npos);
+      }
     }
   }
 }
@@ -79,6 +101,17 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(site + "/sub");
+    // Names that the fallbacks of plain addresses have to choose between.
+    std::filesystem::create_directories(site + "/docs");
+    std::filesystem::create_directories(site + "/guide");
+    testing::WriteFile(site + "/docs/index.html", "<title>Docs</title>");
+    testing::WriteFile(site + "/guide.html", "<title>Guide</title>");
+    testing::WriteFile(site + "/guide/index.html", "<title>Guide folder</title>");
+    testing::WriteFile(site + "/notes.html", "<title>Notes</title>");
+    // A folder beside the site, linked from inside it.
+    std::filesystem::create_directories(dir.File("private"));
+    testing::WriteFile(dir.File("private/index.html"), "<title>Secret</title>");
+    std::filesystem::create_symlink("../private", site + "/private");
     testing::WriteFile(site + "/index.html", "<title>Home</title>");
     testing::WriteFile(site + "/sub/index.htm", "<title>Sub</title>");
     testing::WriteFile(site + "/page.XHTML", "<title>X</title>");
@@ -125,14 +158,51 @@
   EXPECT_TRUE(r.too_large);
 }
 
+TEST_F(FolderSourceTest, PlainAddressesReadTheFirstFileThatExists) {
+  ASSERT_TRUE(source.Open(site, "http://h", true).ok());
+  // The file of that very name wins over the page beside it.
+  FetchResult r = source.Get("http://h/notes");
+  EXPECT_EQ(r.body, "plain words");
+  EXPECT_EQ(r.content_type, "");
+  // The page wins over the folder; the type is that of the file found.
+  r = source.Get("http://h/guide");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "<title>Guide</title>");
+  EXPECT_EQ(r.content_type, "text/html");
+  EXPECT_EQ(source.Get("http://h/guide/").body, "<title>Guide folder</title>");
+  // A folder alone gives its index.html at once, without a redirect.
+  r = source.Get("http://h/docs?x=1#top");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "<title>Docs</title>");
+  EXPECT_EQ(r.content_type, "text/html");
+  EXPECT_EQ(r.location, "");
+
+  // No extension but ".html" is tried, and only regular files are read.
+  EXPECT_EQ(source.Get("http://h/page").status_code, 404);
+  EXPECT_EQ(source.Get("http://h/script").status_code, 404);
+  EXPECT_EQ(source.Get("http://h/pipe").status_code, 404);
+  EXPECT_EQ(source.Get("http://other/index").status_code, 403);
+
+  // Opened again without plain addresses, the names are exact again.
+  ASSERT_TRUE(source.Open(site, "http://h", false).ok());
+  EXPECT_EQ(source.Get("http://h/guide").status_code, 301);
+  EXPECT_EQ(source.Get("http://h/index").status_code, 404);
+}
+
 TEST_F(FolderSourceTest, NothingOutsideTheFolderIsRead) {
-  for (const char* address :
-       {"http://h/leak.html", "http://h/up/secret.html", "http://h/up/site/../secret.html",
-        "http://h/%2e%2e/secret.html", "http://h/sub/%2E%2E/%2E%2E/secret.html"}) {
-    const FetchResult r = source.Get(address);
-    EXPECT_FALSE(r.ok) << address;
-    EXPECT_EQ(r.body.find("Secret"), std::string::npos) << address;
-  }
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain addresses" : "exact addresses");
+    ASSERT_TRUE(source.Open(site, "http://h", plain).ok());
+    for (const char* address :
+         {"http://h/leak.html", "http://h/up/secret.html", "http://h/up/site/../secret.html",
+          "http://h/%2e%2e/secret.html", "http://h/sub/%2E%2E/%2E%2E/secret.html",
+          "http://h/leak", "http://h/up/secret", "http://h/private", "http://h/private/"}) {
+      const FetchResult r = source.Get(address);
+      EXPECT_FALSE(r.ok) << address;
+      EXPECT_EQ(r.body.find("Secret"), std::string::npos) << address;
+    }
+  }
+  ASSERT_TRUE(source.Open(site, "http://h", false).ok());
   EXPECT_EQ(source.Get("http://h/leak.html").status_code, 403);
   // What counts is where the file really is: the folder's own page
   // reached through a link that goes above it is still the folder's.
@@ -141,6 +211,7 @@
   // With plain addresses, the fallbacks may not reach out either.
   ASSERT_TRUE(source.Open(site, "http://h", true).ok());
   EXPECT_FALSE(source.Get("http://h/leak").ok);
+  EXPECT_EQ(source.Get("http://h/up/site/index").body, "<title>Home</title>");
   EXPECT_EQ(source.Get("http://h/notes").body, "plain words");
   EXPECT_EQ(source.Get("http://h/index").body, "<title>Home</title>");
   // The fallbacks end at index.html, as a server's do.
